The main window's tests barely cover messages that arrive from other processes. The outside sender can only make the request to show the window and start the game. The check that strangers' game-client messages are dropped sends them from the test process itself.

Please cover these cases with a real second process:
- a plain show request brings back a hidden or minimised window and starts no update road;
- a show request with start, but without the game, does start the game road;
- the game window message and the three game queries get no answer.

These are the paths that shortcuts and strangers really use.

The window directory treats a message from another process differently from one sent here: it arrives over a socket, carries the sender's process id and goes through the window's poster. A test that sends from its own process skips part of that path. This matters for the main window, because a shortcut, a second launcher and the game client all talk to it from outside.

Today the outside path has one helper, StartRequestFromOutside. It spawns the window_message tool with the class "Launcher", the number of MSG_SHOW_WINDOW and the fixed arguments "1" and "1". No test can use it to ask for a plain show, for a start without the game, or for any other message. The spawning and waiting are sound; only the hard-coded message is too narrow.

The game-client checks show the gap most clearly. They call platform::SendWindowMessage for MSG_GAME_WINDOW and the three queries directly from the test process and expect std::nullopt. The comment there says so: "Sent from this process (not the game folder's client)". That sender is a stranger, but it is the one stranger that also owns the window. A rule that wrongly trusted any foreign process would pass these checks.

So I generalise the sender instead of writing a second one. SendFromOutside takes the message, wParam and lParam, passes them to the tool as decimal text and returns true when the tool exits with 0. StartRequestFromOutside stays as a named request and becomes a call with MSG_SHOW_WINDOW, 1 and 1. The tool gets the same four arguments from it as before, so the error box test keeps its meaning.

I could instead call platform::SendWindowMessage from another thread of the test, which would at least go through the poster. The sender's process id would still be our own, though, and that id is probably what the game-client rule looks at. A copy of the launcher is the other candidate, but it decides for itself what to send. The tool sends exactly what the test names.

A bool result has one weakness when the expected answer is false: a tool that cannot be spawned looks the same as a message that was dropped. The present helper returns false silently in that case, which is harmless while callers expect true. With EXPECT_FALSE it would make the check empty, so SendFromOutside reports a spawn failure through ADD_FAILURE. Before the drop checks I also send a plain MSG_SHOW_WINDOW that must be answered, which shows that the tool does reach this window.

With concrete values, StartRequestFromOutside() gives the tool "1" and "1" both before and after. A plain show is SendFromOutside(MSG_SHOW_WINDOW, 0, 0), which gives it "0" and "0"; today's helper has no way to express that. For MSG_GAME_QUERY_SPEED, the present lines only compare the in-process send with std::nullopt. The new lines make that same comparison and then also expect false from the outside send.

The new test first waits for idle and notes how often the gate has been asked. It then hides the window, sends the plain show from outside and expects the window to be visible, not minimised and focused. A second pass does the same from the minimised state. Both passes matter, because HideToTray falls back to minimising where the desktop has no tray, so a player can be in either situation.

Showing the window is only half of the claim; the other half is that no road starts. A road would be handed to the worker, so looking at the published status right after the message could be too early. The error box test already solves this by reading currentState on the worker thread, behind whatever was queued there before. I move that read into WorkerStateType and use it in both tests. The new one expects StateTypeEnterGame, the type WaitForIdle waits for.

WorkerStateType returns an optional, because the read itself can fail to run. The present lines guard that with ASSERT_TRUE around applytest::RunOn, which only works inside a test body that returns void. An empty optional equals neither StateTypeException nor StateTypeEnterGame, so a read that did not run still fails the comparison. A null state still counts as StateTypeNone.

The worker's state alone would miss a road that ran and was already back at idle, so the test also compares the gate's request count with the count noted before and checks that no MsgBox is open. An idle timer that asked the gate in that short window would disturb the count. I think that is unlikely, since the show-with-start test already relies on the same count staying put at idle.

A test that only proves nothing happened is weak, so it ends with the opposite case. SendFromOutside(MSG_SHOW_WINDOW, 1, 0) must be answered, the gate must be asked again, and the error box must open over the main window, because "not a reply" is no gate reply. StartGameWhenReady must stay false, since lParam is 0. This also proves that the tool passes wParam and lParam on as given, which the request with 1 and 1 could not show.

The new test needs the launcher pointed at its FaultServer, and the settings text for that already stands twice, character for character. A third copy would be easy to get subtly wrong, so GateSettings builds it from the server, and the two existing tests use it too. The text is the same as before, including the closed telemetry port, so those tests give the launcher the same configuration.

One assumption still has to be checked in the tool itself: that it exits with something other than 0 when its send gets no answer. The present helper's comment says its result is true when the request was answered, and LeaveUnanswered promises that a waiting sender sees a failure, so it is probably so. If the tool only fails after its own time-out, the checks get slower but still hold, provided that time-out is shorter than the test's wait limit.

@@ -64,6 +64,41 @@
     // Reads the flag that the show-with-start message sets from its lParam; tests use it to tell
     // whether a game start was armed.
     return LauncherData::Instance().Snapshot().startGameWhenReady;
+}
+
+// Service settings that send the gate requests to `gate`; telemetry goes to a closed port.
+std::string GateSettings(const test::FaultServer& gate) {
+    return "{\"GateURLs\" : [\"" + gate.BaseUrl() + "\"], \"TrackURL\" : \"http://127.0.0.1:9/t\"}";
+}
+
+// The type of the worker's current state, read on the worker thread itself, so what was handed to the
+// worker before has run. A null state counts as StateTypeNone; no value when the read did not run.
+std::optional<int> WorkerStateType() {
+    int state = StateTypeNone;
+    if (!applytest::RunOn(kit::kThreadWorker, [&] {
+            const State* current = LauncherData::Instance().currentState.get();
+            state = current == nullptr ? StateTypeNone : current->GetType();
+        })) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// A message to the main window, sent from another process; true when it was answered.
+bool SendFromOutside(uint32_t message, uint64_t wParam, uint64_t lParam) {
+    // LAUNCHER_BINARY_DIR is fixed at build time; the tool sits under it.
+    const std::string tool = std::string(LAUNCHER_BINARY_DIR) + "/tools/window_message/window_message";
+    // Arguments: target window class, message number, wParam, lParam.
+    std::optional<pid_t> pid = platform::SpawnProcess(
+        tool, {"Launcher", std::to_string(message), std::to_string(wParam), std::to_string(lParam)});
+    if (!pid) {
+        // Reported here, so a caller that expects no answer does not take this for one.
+        ADD_FAILURE() << "cannot start " << tool;
+        return false;
+    }
+    // The UI loop runs meanwhile, so the message is handled while the sender waits for its answer.
+    uitest::SpinUntil([&] { return !platform::ProcessAlive(*pid); });
+    return platform::WaitProcess(*pid, test::WaitLimit()) == 0;
 }
 
 // A settings window stand-in over the main window that records the system commands it gets.
@@ -224,7 +259,7 @@
     gate.AddFile("get/urls", "not a reply");
     gate.Script("get/urls", {test::FaultRule::StallAfter(0, 3000)});
     uitest::LauncherUi launcher;
-    launcher.UseSettings("{\"GateURLs\" : [\"" + gate.BaseUrl() + "\"], \"TrackURL\" : \"http://127.0.0.1:9/t\"}");
+    launcher.UseSettings(GateSettings(gate));
     launcher.Run([&](MainForm& form) {
         // Waits until the first gate request is in flight, so the next message arrives while that
         // road is running.
@@ -256,6 +291,40 @@
     });
 }
 
+TEST(MainWindow, AnotherProcessShowsTheWindowAndStartsTheGameRoadOnlyWhenItAsksForTheStart) {
+    test::FaultServer gate;
+    gate.AddFile("get/urls", "not a reply");
+    uitest::LauncherUi launcher;
+    launcher.UseSettings(GateSettings(gate));
+    launcher.Run([&](MainForm& form) {
+        ASSERT_TRUE(WaitForIdle());
+        int asked = gate.RequestCount("get/urls");
+        for (bool hidden : {true, false}) {
+            SCOPED_TRACE(hidden ? "hidden" : "minimised");
+            if (hidden) form.Hide();
+            else form.Minimize();
+            ASSERT_TRUE(uitest::SpinUntil([&] { return !form.IsVisible() || form.IsMinimized(); }));
+            // A plain show: neither the start (wParam) nor the game (lParam) is asked for.
+            EXPECT_TRUE(SendFromOutside(MSG_SHOW_WINDOW, 0, 0));
+            EXPECT_TRUE(uitest::SpinUntil([&] { return form.IsVisible() && !form.IsMinimized(); }));
+            EXPECT_TRUE(uitest::SpinUntil([&] { return form.HasKeyboardFocus(); }));
+            EXPECT_EQ(WorkerStateType(), StateTypeEnterGame) << "still idle";
+            EXPECT_EQ(gate.RequestCount("get/urls"), asked) << "no road was started";
+            EXPECT_EQ(uitest::FindForm("MsgBox"), nullptr);
+        }
+
+        // With the start but without the game: the road runs, the gate's reply fails it and the box asks.
+        EXPECT_TRUE(SendFromOutside(MSG_SHOW_WINDOW, 1, 0));
+        kit::Form* box = nullptr;
+        ASSERT_TRUE(uitest::SpinUntil([&] { return (box = uitest::FindForm("MsgBox")) != nullptr; }));
+        EXPECT_GT(gate.RequestCount("get/urls"), asked);
+        EXPECT_EQ(box->Owner(), &form);
+        EXPECT_FALSE(StartGameWhenReady());
+        uitest::PressKey(*box, Qt::Key_Escape);
+        EXPECT_TRUE(uitest::SpinUntil([] { return uitest::FindForm("MsgBox") == nullptr; }));
+    });
+}
+
 // Counts visible top-level windows of class MsgBox across the whole window list, so a second box
 // would show as 2.
 int VisibleBoxes() {
@@ -268,23 +337,15 @@
 
 // A shortcut's or the game client's start request, sent from another process; true when it was answered.
 bool StartRequestFromOutside() {
-    // LAUNCHER_BINARY_DIR is fixed at build time; the tool sits under it.
-    const std::string tool = std::string(LAUNCHER_BINARY_DIR) + "/tools/window_message/window_message";
-    // Arguments: target window class, message number, then wParam 1 and lParam 1, the same
-    // show-with-start-and-game request as Send(MSG_SHOW_WINDOW, 1, 1).
-    std::optional<pid_t> pid = platform::SpawnProcess(tool, {"Launcher", std::to_string(MSG_SHOW_WINDOW), "1", "1"});
-    if (!pid) return false;
-    // The UI loop runs meanwhile, so the message is handled while the sender waits for its answer.
-    uitest::SpinUntil([&] { return !platform::ProcessAlive(*pid); });
-    // True only when the tool was spawned and exited with 0.
-    return platform::WaitProcess(*pid, test::WaitLimit()) == 0;
+    // The same show-with-start-and-game request as Send(MSG_SHOW_WINDOW, 1, 1).
+    return SendFromOutside(MSG_SHOW_WINDOW, 1, 1);
 }
 
 TEST(MainWindow, AStartRequestWhileTheErrorBoxAsksRaisesTheBoxAndStartsNothing) {
     test::FaultServer gate;
     gate.AddFile("get/urls", "not a reply");
     uitest::LauncherUi launcher;
-    launcher.UseSettings("{\"GateURLs\" : [\"" + gate.BaseUrl() + "\"], \"TrackURL\" : \"http://127.0.0.1:9/t\"}");
+    launcher.UseSettings(GateSettings(gate));
     launcher.Run([&](MainForm& form) {
         ASSERT_TRUE(WaitForIdle());
         Send(MSG_SHOW_WINDOW, 1, 0);
@@ -305,13 +366,7 @@
             EXPECT_TRUE(form.IsVisible());
         }
         // What the requests handed the worker has run: a new road would have left the error's state.
-        int state = StateTypeNone;
-        // The state is read on the worker thread itself; a null state counts as StateTypeNone.
-        ASSERT_TRUE(applytest::RunOn(kit::kThreadWorker, [&] {
-            const State* current = LauncherData::Instance().currentState.get();
-            state = current == nullptr ? StateTypeNone : current->GetType();
-        }));
-        EXPECT_EQ(state, StateTypeException);
+        EXPECT_EQ(WorkerStateType(), StateTypeException);
         EXPECT_FALSE(StartGameWhenReady());
         // Exactly one visible box: the requests opened no second one.
         EXPECT_EQ(VisibleBoxes(), 1);
@@ -334,11 +389,16 @@
         ASSERT_NE(pretender, platform::kNoWindow);
         // Sent from this process (not the game folder's client): no answer at all, and nothing taken.
         EXPECT_EQ(platform::SendWindowMessage(form.Handle(), MSG_GAME_WINDOW, 0, pretender, 500ms), std::nullopt);
+        // The same from another process, which is not the game client either. Its show message is answered,
+        // so the tool does reach the window.
+        EXPECT_TRUE(SendFromOutside(MSG_SHOW_WINDOW, 0, 0));
+        EXPECT_FALSE(SendFromOutside(MSG_GAME_WINDOW, 0, pretender));
         LauncherData& data = LauncherData::Instance();
         // The main window must not have stored the pretend window as the game window.
         EXPECT_EQ(data.Snapshot().gameWindow, platform::kNoWindow);
         for (uint32_t query : {MSG_GAME_QUERY_PREDLC, MSG_GAME_QUERY_PROGRESS, MSG_GAME_QUERY_SPEED}) {
             EXPECT_EQ(platform::SendWindowMessage(form.Handle(), query, 0, 0, 500ms), std::nullopt) << query;
+            EXPECT_FALSE(SendFromOutside(query, 0, 0)) << query;
         }
         platform::UnregisterWindow(pretender);
     });
